When a system call behind a window capture fails, the capture still returns a picture. That picture is either all zeros, which looks like a window painted black, or empty. A test that compares what a window shows with what it prints can then pass although neither capture saw the window.

A capture that could not be taken should stop the test with an exception that says what went wrong, and it should leave no device context or bitmap behind. Successful captures, and captures of a window with an empty client area, should give the same pictures as today.

Both captures follow the same path. They ask `ClientSize` for the dimensions, build a `TDibTarget` of that size, have the window's content drawn into its memory DC, and return `target.Picture()`. Almost every step on that path can fail and reports it through a return value, but the present code looks at none of those values. `GetClientRect`, `GetDC`, `BitBlt` and `PrintWindow` are all called as if they could not go wrong.

The trouble is what a failure turns into. The pixel vector is filled with zeros by `resize`, and the memory of a DIB section starts out as zeros too. If nothing is drawn, the picture has the right width and height and each pixel is 0x000000. That is a perfectly legal picture of a black window, so the caller has nothing to tell it apart by.

The `if (bits_ != nullptr)` in front of the `memcpy` shows the same pattern inside the class. It does avoid a crash when the bitmap was never created, but it does so by handing back the zeros from `resize`. The one place that notices a failure hides it.

This matters most where two captures are compared. The window tests expect `CaptureByPrinting(window)` to equal `CaptureOnScreen(window)`, and the editor tests compare a stored picture with a printed one. If both captures fail, both sides are the same zeros and the expectation holds. A comparison against a fixed colour does fail, but it then points at the painting code, although the capture is at fault.

Take a window with a 200 by 100 client area on a desktop where both `BitBlt` and `PrintWindow` return FALSE. Under the present lines each capture gives Width 200, Height 100 and 20000 pixels of value 0, so the two compare equal. Under the new lines the first capture to run throws a `std::runtime_error`, whose text is either "Window capture failed: the display context could not be copied" or "Window capture failed: the window could not be printed".

A second example is a window that is already destroyed. `GetClientRect` fails and leaves `rect` at zero, so today the size is 0 by 0 and the picture has no pixels. Two such pictures also compare equal, and calling `At(2, 2)` on one of them indexes an empty vector. With the new lines `ClientSize` throws because the client area could not be read, before any bitmap is requested.

I prefer an exception to a special return value. `TPicture` has no field that says it is invalid, and an empty picture as a failure mark would keep the false equality between two failures. An exception also needs no change in the signatures, so callers that capture successfully stay as they are. The test framework probably reports an escaped exception as a failure of the running test, which is the outcome I want here. Host windows held by the test are destroyed during unwinding.

Asserting inside the helper would be the other obvious way, but it would tie the capture code to the test framework, and an assertion that only returns from a helper would still need some value to return. A single small function, `FailCapture`, builds the message and throws, so the wording stays uniform and each failing step only supplies its own reason.

Throwing makes cleanup important. If the `TDibTarget` constructor throws, its destructor does not run, so a DC created just before a failing `CreateDIBSection` would leak. I therefore move the teardown into a private `Release` that tolerates a partly built object, and both the destructor and the failing constructor call it. The order stays the same: the old object goes back first, then the bitmap is deleted, then the DC.

Inside the constructor a single test at the end is enough. The bitmap is only requested when there is a DC, and it is only selected when there is a bitmap, so `old_` stays null if any of the three steps fails. A constructed target therefore always has pixels behind it. The null check before the `memcpy` has no purpose after that, and dropping it removes the place where a failure became zeros.

In `CaptureOnScreen` the window's display context has to go back whether or not the copy worked. I keep the result of `BitBlt` in a local, call `ReleaseDC`, and judge the result after that. A missing display context is reported separately, because it is a different fault from a copy that was refused. The `TDibTarget` is a local of the surrounding function, so unwinding destroys it in either case.

A client area of zero width or height needs care, because it is not a failure. A minimised window is the usual example: `GetClientRect` succeeds and reports an empty rectangle. Today `CreateDIBSection` refuses that size, the code ignores the refusal, and the picture comes back with the reported width and height and no pixels. With a strict constructor this would suddenly throw. So the shared `CaptureClient` answers an empty area directly, with the same Width and Height and an empty `Pixels`, and never builds a target for it.

`CaptureClient` exists because that rule, the size query and the final `Picture()` call are common to both captures. Each capture passes in only the drawing step, which is also the part where they differ. I use `std::function` for that parameter because the pumping helpers already take their condition that way, and one indirect call per capture costs nothing that matters.

A test should pin down three things. Both captures of a destroyed window's handle should throw `std::runtime_error`. Both captures of a window with an empty client area should return a picture without pixels and should not throw. A normal painted window should still give equal pictures from both captures, with a known colour at a known point, so that the equality cannot be satisfied by zeros. A refused `BitBlt` or `PrintWindow` is harder to provoke on a live window, so I would rely on reading the code for those two branches.

@@ -2,7 +2,8 @@
  * Gives the tests a Windows host: a registered class with only default handling backs THostWindow,
  * and the pumping helpers drain or wait on this thread's message queue. Captures copy a window's
  * client area into a 32-bit top-down DIB section held by TDibTarget, then turn it into a TPicture
- * with the top byte cleared. The pointer helpers convert client coordinates to the screen, inject
+ * with the top byte cleared. A capture whose system calls fail throws std::runtime_error, so it
+ * never passes for a black picture. The pointer helpers convert client coordinates to the screen, inject
  * absolute moves and left-button events through SendInput, then pump so the target window handles
  * them before the call returns. Creating and destroying host windows also pumps, so callers see
  * the result at once.
@@ -10,6 +11,8 @@
 #include "WinTestHost.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace wintest {
 
@@ -39,7 +42,14 @@
   (void)registered;
 }
 
-// A 32-bit top-down DIB section selected into a memory DC.
+// Ends a capture that could not be taken. Returning a picture instead would give zeros, which look
+// like a window painted black and compare equal to any other failed capture of the same size.
+[[noreturn]] void FailCapture(const char* reason) {
+  throw std::runtime_error(std::string("Window capture failed: ") + reason);
+}
+
+// A 32-bit top-down DIB section selected into a memory DC. A constructed target always has its
+// pixels; the constructor throws if the system does not provide them.
 class TDibTarget {
  public:
   // The negative height makes the DIB top-down, so row 0 is the top row as in TPicture. At 32 bits
@@ -54,16 +64,16 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     dc_ = CreateCompatibleDC(nullptr);
-    bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
-    old_ = SelectObject(dc_, bitmap_);
-  }
-  // The original object is selected back before the bitmap is deleted, since a bitmap still
-  // selected into a DC cannot be deleted.
-  ~TDibTarget() {
-    SelectObject(dc_, old_);
-    DeleteObject(bitmap_);
-    DeleteDC(dc_);
-  }
+    if (dc_ != nullptr) bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
+    if (bitmap_ != nullptr) old_ = SelectObject(dc_, bitmap_);
+    // old_ is set only when all three steps worked. The destructor does not run for an object whose
+    // constructor throws, so what was created is released here.
+    if (old_ == nullptr) {
+      Release();
+      FailCapture("the bitmap to draw into could not be set up");
+    }
+  }
+  ~TDibTarget() { Release(); }
   TDibTarget(const TDibTarget&) = delete;
   TDibTarget& operator=(const TDibTarget&) = delete;
 
@@ -74,12 +84,20 @@
     picture.Width = width_;
     picture.Height = height_;
     picture.Pixels.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_));
-    if (bits_ != nullptr) std::memcpy(picture.Pixels.data(), bits_, picture.Pixels.size() * 4);
+    std::memcpy(picture.Pixels.data(), bits_, picture.Pixels.size() * 4);
     for (uint32_t& pixel : picture.Pixels) pixel &= 0xFFFFFF;
     return picture;
   }
 
  private:
+  // Also handles a target that was only partly set up. The original object is selected back before
+  // the bitmap is deleted, since a bitmap still selected into a DC cannot be deleted.
+  void Release() {
+    if (old_ != nullptr) SelectObject(dc_, old_);
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+    if (dc_ != nullptr) DeleteDC(dc_);
+  }
+
   int32_t width_;
   int32_t height_;
   HDC dc_ = nullptr;
@@ -91,8 +109,25 @@
 // A client rectangle always starts at (0,0), so its right and bottom are the width and height.
 SIZE ClientSize(HWND window) {
   RECT rect{};
-  GetClientRect(window, &rect);
+  if (!GetClientRect(window, &rect)) FailCapture("the client area could not be read");
   return SIZE{rect.right, rect.bottom};
+}
+
+// The part both captures share: `draw` puts the window's client area into the given DC, and calls
+// FailCapture if it cannot.
+TPicture CaptureClient(HWND window, const std::function<void(HDC, SIZE)>& draw) {
+  const SIZE size = ClientSize(window);
+  // An empty client area, as a minimised window has, is no failure: its picture has no pixels.
+  // There is no DIB section of that size, so it is answered without a target.
+  if (size.cx == 0 || size.cy == 0) {
+    TPicture empty;
+    empty.Width = size.cx;
+    empty.Height = size.cy;
+    return empty;
+  }
+  TDibTarget target(size.cx, size.cy);
+  draw(target.Dc(), size);
+  return target.Picture();
 }
 
 // Sends one mouse event. dx and dy matter only when the flags include a move.
@@ -180,21 +215,22 @@
 // Reads whatever the window's display context holds now, which is what it has painted, not what it
 // would paint if asked.
 TPicture CaptureOnScreen(HWND window) {
-  const SIZE size = ClientSize(window);
-  TDibTarget target(size.cx, size.cy);
-  HDC source = GetDC(window);
-  BitBlt(target.Dc(), 0, 0, size.cx, size.cy, source, 0, 0, SRCCOPY);
-  ReleaseDC(window, source);
-  return target.Picture();
+  return CaptureClient(window, [window](HDC target, SIZE size) {
+    HDC source = GetDC(window);
+    if (source == nullptr) FailCapture("the window gave no display context");
+    const bool copied = BitBlt(target, 0, 0, size.cx, size.cy, source, 0, 0, SRCCOPY) != FALSE;
+    // Given back before the result is judged, so a failed copy does not keep it.
+    ReleaseDC(window, source);
+    if (!copied) FailCapture("the display context could not be copied");
+  });
 }
 
 // PW_CLIENTONLY asks the window to paint only its client area into the target DC, through its own
 // paint code.
 TPicture CaptureByPrinting(HWND window) {
-  const SIZE size = ClientSize(window);
-  TDibTarget target(size.cx, size.cy);
-  PrintWindow(window, target.Dc(), PW_CLIENTONLY);
-  return target.Picture();
+  return CaptureClient(window, [window](HDC target, SIZE) {
+    if (!PrintWindow(window, target, PW_CLIENTONLY)) FailCapture("the window could not be printed");
+  });
 }
 
 // Example: on a 1920-pixel-wide screen, pixel 100 aims at (201 * 65536) / 3840 = 3430, which maps
